The arena catalogue loader's main reading test claims to check every field, but several are never compared: part of the ground, the wall colour, one piece kind, two safe area markers, the second piece's position, and the second arena. The sound catalogue also gives the ground the same size, position, material and colour as the centre, so mixing the two up would go unnoticed. Make the test live up to its name, with data that tells these parts apart. Also add fault cases for more missing required fields, a negative colour channel and a wall colour of two numbers.

The reading test is called `ReadsEveryFieldInPlace`, so I take that name as its contract. The present assertions fall short of it. For the ground they compare `shape` and `ground_scroll_speed`, then move on to `wall_material` and `wall_thickness`. The ground's size, position, material and colour are not compared, and neither is `wall_color`, which sits between two fields that are. Of the safe area, `right` and `bottom` are checked while `left` and `top` are not.

Adding assertions alone would not be enough, because the sound catalogue hides one kind of mistake. The ground is a copy of `part`, and only `shape` and `scrollSpeed` are set on it. Its position, material and colour are therefore the centre's, and so is its size. If the loader filled `ground.material` from the centre's object, the result would be "floor" either way, and an assertion on it would pass for the wrong reason.

So the data has to change along with the checks. I give the ground its own size, position, material and colour next to the existing shape. The copy is by value, so the centre keeps the plain part, and the centre's existing assertions still expect "floor" and the colour with the alpha left out. With "mat" as the ground's material, the mistake above yields "floor" where the test expects "mat", and the test fails. Under the present lines the same mistake passes.

The ground's new colour is written with four numbers, the last being 0.8. The centre's colour keeps three, so the test still covers the default alpha there, while the ground shows that a written alpha survives inside a part. A ground alpha of 1 would look the same as the default, so it would be a weaker choice.

The second arena has a similar problem. It is a renamed copy of the first, and nothing in the reading test looks at it beyond the count of two arenas. A loader that stored the first entry twice would pass. Comparing the name alone would catch that, but it would not show that the nested and plain numbers come from the right entry. I therefore also change its scroll speed to 0.05 and its wall thickness to 0.25, against 0.02 and 0.5 in the first arena.

I considered building the second arena from scratch with its own walls and pieces. That would distinguish more fields, but it would double the size of a fixture that is meant to be small, and several fault cases index into both arenas' walls and pieces. Keeping the copy means that those indices go on pointing at entries that exist. For the copied lists I check the counts, and I check that the first piece still resolves to kind 1.

For the piece kinds, the existing colour check covers the second entry, whose alpha is 0.5. I add the first entry's tag and colour, so both entries of the list are pinned in order. That matters because pieces refer to kinds by index after loading, so swapped kinds would give pieces the wrong colour. The second piece's position also needs a check: its x is -2 where the first piece's is 2, so a loader that reused the first position would be caught.

The fault table needs the same kind of widening. The loader's header says that every field is required, and the table already has a row for a ground without `scrollSpeed`, whose message ends in `"scrollSpeed" is missing`. I add rows of that form for an arena's name, the centre's material, an arena's wall colour, a piece's position, a kind's colour and the whole safe area. Together they cover the top level, a list entry, an object inside an entry and a list inside an entry.

Two further rows deal with colours. A centre colour of `[0.5,-0.1,0.3]` has a legal length and one channel below the lower limit. A wall colour of `[0.5,0.4]` has legal channels but one number too few. The wording used for colours, `must be [r, g, b] or [r, g, b, a] with each within 0-1`, states both conditions in one sentence, so both rows expect that sentence followed by the offending value. I infer that the loader uses one message for the length and the range alike, because the sentence describes both.

I leave out some tempting rows. A wall thickness of zero or an empty arena name might be refused, but nothing I know of the loader says so, and a test should not invent a rule. The same goes for an unknown field that resembles no known one, since the exact text without a suggestion is not settled anywhere I can rely on. Each row I do add follows a message form the loader already has.

The comments in the fixture have to keep up. The one above `ground` says that the changed shape and the added scroll speed do not reach the centre, which would be too narrow once four more fields differ. The one above `second` calls it a renamed copy, which would no longer be true. I reword both and state why the values differ, because otherwise somebody may later tidy them back to equal values and quietly weaken the test.

The new numbers are compared with `==` through `EXPECT_EQ`, as the neighbouring assertions already do with values such as 0.02f and 0.5f. The catalogue holds decimal numbers and the layout holds floats, so 0.05 in the document should match 0.05f in the same way. The size checks for the second arena's lists use `ASSERT_EQ` where an index follows, so a short list ends the test instead of reading past its end. No production code is involved, and the existing expectations stay as they are.

@@ -34,10 +34,15 @@
                        {"position", {0, -0.1, 0}},
                        {"material", "floor"},
                        {"color", {0.5, 0.4, 0.3}}};
-    // A copy by value, so the changed shape and the added scroll speed do not reach the centre,
-    // which keeps the plain part.
+    // A copy by value, so the changes below do not reach the centre, which keeps the plain part.
+    // Every field the two have in common gets a value of its own here, so that a ground filled
+    // from the centre's fields, or the reverse, cannot pass for a correct one.
     json ground = part;
     ground["shape"] = "cylinder";
+    ground["size"] = {30, 0.1, 30};
+    ground["position"] = {0, -0.2, 0};
+    ground["material"] = "mat";
+    ground["color"] = {0.75, 0.2, 0.2, 0.8};
     ground["scrollSpeed"] = 0.02;
     // The extra level of braces around the wall makes a list holding one object. The pieces name
     // their kinds in the opposite order to the kind list below, so a kind's index cannot be
@@ -53,10 +58,13 @@
         {"pieces",
          {{{"kind", "environmentRED"}, {"position", {2, 0, -0.9}}},
           {{"kind", "environmentGREEN"}, {"position", {-2, 0, -0.9}}}}}};
-    // The loader accepts exactly two arenas, so the second is a renamed copy of the first. Cases
-    // that damage one of them leave the other valid.
+    // The loader accepts exactly two arenas, so the second is a copy of the first. Its name, scroll
+    // speed and wall thickness differ, to show which entry a value was read from. Cases that
+    // damage one of them leave the other valid.
     json second = arena;
     second["name"] = "Arena1";
+    second["ground"]["scrollSpeed"] = 0.05;
+    second["wallThickness"] = 0.25;
     return {{"pieceSize", 0.9},
             {"pieceKinds",
              {{{"tag", "environmentGREEN"}, {"color", {0.25, 0.7, 0.3, 1}}},
@@ -82,7 +90,11 @@
     // The alpha of 0.5 is written in the catalogue, so this shows that a fourth number is read and
     // not replaced by the default.
     EXPECT_EQ(loaded->piece_kinds[1].color, platform::Color(0.5f, 0.05f, 0.05f, 0.5f));
+    EXPECT_EQ(loaded->piece_kinds[0].tag, "environmentGREEN");
+    EXPECT_EQ(loaded->piece_kinds[0].color, platform::Color(0.25f, 0.7f, 0.3f, 1.0f));
     EXPECT_EQ(loaded->safe_area.right, platform::Vec3(-7.5f, 0.0f, 0.0f));
+    EXPECT_EQ(loaded->safe_area.left, platform::Vec3(7.5f, 0.0f, 0.0f));
+    EXPECT_EQ(loaded->safe_area.top, platform::Vec3(0.0f, 0.0f, -4.0f));
     EXPECT_EQ(loaded->safe_area.bottom, platform::Vec3(0.0f, 0.0f, 4.0f));
     ASSERT_EQ(loaded->arenas.size(), 2u);
     const ArenaLayout& arena = loaded->arenas[0];
@@ -93,8 +105,13 @@
     EXPECT_EQ(arena.center.material, "floor");
     EXPECT_EQ(arena.center.color, platform::Color(0.5f, 0.4f, 0.3f, 1.0f)) << "alpha 1 left out";
     EXPECT_EQ(arena.ground.shape, platform::MeshShape::Cylinder);
+    EXPECT_EQ(arena.ground.size, platform::Vec3(30.0f, 0.1f, 30.0f));
+    EXPECT_EQ(arena.ground.position, platform::Vec3(0.0f, -0.2f, 0.0f));
+    EXPECT_EQ(arena.ground.material, "mat");
+    EXPECT_EQ(arena.ground.color, platform::Color(0.75f, 0.2f, 0.2f, 0.8f));
     EXPECT_EQ(arena.ground_scroll_speed, 0.02f);
     EXPECT_EQ(arena.wall_material, "wall");
+    EXPECT_EQ(arena.wall_color, platform::Color(0.55f, 0.38f, 0.25f, 1.0f));
     EXPECT_EQ(arena.wall_thickness, 0.5f);
     ASSERT_EQ(arena.walls.size(), 1u);
     EXPECT_EQ(arena.walls[0].position, platform::Vec3(0.0f, 1.5f, -10.0f));
@@ -107,6 +124,16 @@
     EXPECT_EQ(arena.pieces[0].kind, 1u) << "a piece's kind is found by its tag";
     EXPECT_EQ(arena.pieces[1].kind, 0u);
     EXPECT_EQ(arena.pieces[0].position, platform::Vec3(2.0f, 0.0f, -0.9f));
+    EXPECT_EQ(arena.pieces[1].position, platform::Vec3(-2.0f, 0.0f, -0.9f));
+    // The three values that differ from the first arena's show that entry 1 was read, and not
+    // entry 0 a second time. The lists are copies, so their counts and kinds match the first's.
+    const ArenaLayout& second = loaded->arenas[1];
+    EXPECT_EQ(second.name, "Arena1");
+    EXPECT_EQ(second.ground_scroll_speed, 0.05f);
+    EXPECT_EQ(second.wall_thickness, 0.25f);
+    EXPECT_EQ(second.walls.size(), 1u);
+    ASSERT_EQ(second.pieces.size(), 2u);
+    EXPECT_EQ(second.pieces[0].kind, 1u);
 }
 
 // One row of the fault table: the name comes from the base and is the first string in each row,
@@ -172,6 +199,38 @@
                      [](json& j) { j["arenas"][1]["ground"].erase("scrollSpeed"); },
                      R"(assets/arenas.json: field "arenas" entry 1: field "ground": field )"
                      R"("scrollSpeed" is missing)"},
+        BrokenArenas{"ArenaWithoutName", [](json& j) { j["arenas"][1].erase("name"); },
+                     R"(assets/arenas.json: field "arenas" entry 1: field "name" is missing)"},
+        BrokenArenas{"CentreWithoutMaterial",
+                     [](json& j) { j["arenas"][0]["center"].erase("material"); },
+                     R"(assets/arenas.json: field "arenas" entry 0: field "center": field )"
+                     R"("material" is missing)"},
+        BrokenArenas{"ArenaWithoutWallColour",
+                     [](json& j) { j["arenas"][1].erase("wallColor"); },
+                     R"(assets/arenas.json: field "arenas" entry 1: field "wallColor" is missing)"},
+        BrokenArenas{"PieceWithoutPosition",
+                     [](json& j) { j["arenas"][1]["pieces"][0].erase("position"); },
+                     R"(assets/arenas.json: field "arenas" entry 1: field "pieces" entry 0: field )"
+                     R"("position" is missing)"},
+        BrokenArenas{"KindWithoutColour", [](json& j) { j["pieceKinds"][0].erase("color"); },
+                     R"(assets/arenas.json: field "pieceKinds" entry 0: field "color" is missing)"},
+        BrokenArenas{"NoSafeArea", [](json& j) { j.erase("safeArea"); },
+                     R"(assets/arenas.json: field "safeArea" is missing)"},
+        BrokenArenas{"ColourBelowZero",
+                     [](json& j) {
+                         // The length is legal; the negative channel alone is wrong.
+                         j["arenas"][0]["center"]["color"] = {0.5, -0.1, 0.3};
+                     },
+                     R"(assets/arenas.json: field "arenas" entry 0: field "center": field "color" )"
+                     R"(must be [r, g, b] or [r, g, b, a] with each within 0-1, )"
+                     R"(not [0.5,-0.1,0.3])"},
+        BrokenArenas{"WallColourOfTwoNumbers",
+                     [](json& j) {
+                         // Both numbers lie within 0-1; the length alone is wrong.
+                         j["arenas"][0]["wallColor"] = {0.5, 0.4};
+                     },
+                     R"(assets/arenas.json: field "arenas" entry 0: field "wallColor" must be )"
+                     R"([r, g, b] or [r, g, b, a] with each within 0-1, not [0.5,0.4])"},
         BrokenArenas{
             "MisspeltWallField",
             [](json& j) {
